For a pipe, a folder or a device, the bad pool file tests compare a size of -1 with -1. That check still passes if the entry has been deleted. Please add coverage showing that registering, opening and switching to each kind of bad file refuse it and leave the same entry in place. A refusal must not destroy something that belongs to the user.

The check that a refused file survives rests on `sizeOf`, which returns a real size only when `info.isFile() && !info.isSymLink()` holds and -1 otherwise. For a pipe, a folder or the link to a device, the value is therefore -1 as soon as the entry is made. A path where nothing exists also gives -1, because `isFile()` is false there too. `EXPECT_EQ(sizeOf(kBad), size)` thus says nothing about survival for exactly those kinds. For regular files it is better, but a file replaced by another one of the same length still passes.

Take the pipe. `sizeOf(kBad)` is -1 before registering, and if `AddDatabase` removed the pipe it would be -1 afterwards, so the comparison holds. With `entryAt`, the first value is the pair of `S_IFIFO` and the pipe's inode number, and the value after a removal is a pair of zeros, so the comparison fails. If a regular file stood there instead, the first half of the pair would be `S_IFREG`, which fails as well. A text file swapped for another of equal length keeps its size but normally gets a different inode.

I use `lstat` rather than `stat`, so that a symbolic link is judged as the link itself and not as the device it points to. The pair leaves out size and timestamps: the existing size check already covers size, and merely looking at an entry may touch its times. I also do not compare the bytes of the files. Some of the bad files are real SQLite databases, and opening one may legitimately touch its header, so a byte comparison would claim more than I can be sure of. One limit remains: a file system may reuse an inode number, so an entry deleted and remade as the same kind could slip through, but plain removal and a change of kind cannot.

I considered giving `sizeOf` a different negative number for each kind, which would need no new case. I prefer a separate helper, because a size that secretly encodes a file type is awkward to read, and because the existing checks can then stay as they are. The helper takes the same Windows path and resolves it through `hostPath`, as `sizeOf` does.

The new case runs the three routes in one instance and compares the entry after each, with a message naming the step, so a failure points at the routine responsible. Registering comes first, while the file is not yet catalogued; then `addPool` lists it, and opening and switching follow. Each step also asserts the refusal, since an untouched file proves little if the call succeeded. I do not call `expectCurrent(1)` at the end, because `DBSwitch` documents that some failures leave `DBGadgetsPTR` naming the refused pool. The case is parameterised over `kBadFiles` like the others, so the regular files gain the inode comparison too.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(open(1).Name.isEmpty());
         ASSERT_TRUE(open(2).Name.isEmpty());
         ASSERT_EQ(switchTo(1), "OK");
+    }
+    // What stands at the path itself (a link is not followed): its file type and inode, or two
+    // zeros where there is nothing. Tells a pipe, a folder or a device that is still there from
+    // one that is gone, which sizeOf cannot.
+    std::pair<mode_t, ino_t> entryAt(const QString& windowsPath) {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(hostPath(windowsPath)).constData(), &entry) != 0) return {};
+        return {entry.st_mode & S_IFMT, entry.st_ino};
     }
     // The bad file's size, or -1 where it has none to keep (a pipe, a folder, a device).
     qint64 sizeOf(const QString& windowsPath) {
@@ -87,6 +95,30 @@
     expectCurrent(1);
 }
 
+TEST_P(BadPoolFileTest, EachRefusalLeavesTheEntryItselfInPlace) {
+    ASSERT_TRUE(makeBadFile(hostPath(kBad), GetParam().kind));
+    const auto made = entryAt(kBad);
+    store::Gadget request = records_.BlankObject;
+    set(request, "SourcePath", "C:\\APP");
+    set(request, "SourceFile", "Empty.mem");
+    set(request, "DestPath", "C:\\DATA\\");
+    set(request, "DestFile", "BAD.MEM");
+    set(request, "Stop on error", "No");
+    store::Session s = session();
+
+    const store::Gadget result = pools::AddDatabase(s, request);
+    EXPECT_EQ(get(result, "Status"), "Error");
+    EXPECT_EQ(entryAt(kBad), made) << "after registering";
+
+    const int bad = addPool(QStringLiteral("BAD.MEM-3"), QStringLiteral("C:\\DATA\\"), QStringLiteral("BAD.MEM"), 13);
+    const store::Gadget opened = open(bad);
+    EXPECT_TRUE(opened.Name.startsWith(QStringLiteral("Error:"))) << opened.Name.toStdString();
+    EXPECT_EQ(entryAt(kBad), made) << "after opening";
+
+    EXPECT_NE(switchTo(bad), "OK");
+    EXPECT_EQ(entryAt(kBad), made) << "after switching";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadPoolFileTest, ::testing::ValuesIn(kBadFiles), badFileName);
 
 }  // namespace
